The tests for `FileSizeCalculator::totalSize` say little about the rules its header promises for single paths. Add checks that a file given directly counts its allocated blocks, not its length, that a missing path and a symbolic link given as the path count 0, that hidden files are included, and that an unreadable folder counts 0 without losing its neighbours. `referenceSize` cannot back such checks today: it returns 0 for a file, walks through a link given as the root, and stops at the first folder it may not open. It should follow the same rules, so that comparisons with it mean something.

The header of `FileSizeCalculator` makes several promises about `totalSize`: it measures a single file or a whole tree, includes hidden files, returns 0 for a missing path, counts what cannot be read as 0, and never follows a symbolic link wherever it stands. Cleanup figures shown to a user probably rest on these rules, so each of them deserves a direct check. Before I write those checks, I need an expected value that obeys the same rules, and the natural source for it is `referenceSize`.

As it stands, `referenceSize` is weaker than its comment suggests. It hands the root straight to `std::filesystem::recursive_directory_iterator`. If the root is a regular file, opening it as a directory fails, the error goes into `ec`, the iterator equals the end iterator, and the result is 0. If the root is a symbolic link to a folder, the iterator opens the link's target and adds up the files there. The comment says that links are never followed, but this is only true of links found below the root.

There is a second weakness in the same loop. When `it.increment(ec)` tries to descend into a folder that the process may not open, the iterator reports an error and becomes the end iterator. The loop then finishes normally with whatever `total` holds so far. Nothing inspects `ec`, so the sum is silently short, and how short it is depends on the order in which the directory returns its entries. A comparison against that number could fail even though `totalSize` is right.

I therefore start with the root. An `lstat` on it tells the cases apart without following a link: a failure gives 0, a regular file gives its `st_blocks` times 512, and anything else that is not a directory gives 0. Only a real directory reaches the iterator. For the second weakness, the standard library already has the right option, `directory_options::skip_permission_denied`, which passes over a folder that cannot be opened and carries on with its siblings. The walk itself keeps its form, and an ordinary readable directory gives the same sum as today.

An alternative is to leave the helper alone and use `allocatedSize` from the fixture in each new test. That works for one file, but it does not help with a tree that contains a locked folder, and it leaves a misleading helper for the next person who writes a case. I also do not want the reference to share any code with the calculator, because an independent walk is what gives the comparison its value. Plain `lstat` and the standard iterator keep it independent.

Example values make the difference clear. On a file system with 4096-byte blocks, a 20000-byte file normally occupies five blocks, which is 20480 bytes. Given that file as the root, the present helper returns 0, and the new one returns 20480. Given a link to a folder that holds just this file, the present helper returns 20480, because it opens the target, while the new one returns 0. The second pair matters most, because the old value would contradict the header.

For the single-file case I use two files. The first is fully written, and its reference must be greater than 0, so that two zeros cannot pass for agreement. The second is sparse, with a length of 64 MiB and no data blocks. An `ASSERT_LT` confirms that its allocation really is below its length before the comparison. An implementation that used the logical length would fail clearly on the second file. I write no block size into the test, since the file system decides it.

The case for paths that count nothing covers a missing name, a link to a folder and a link to a file. Here I compare with a literal 0, because that is the documented answer and needs no reference. I also check that `referenceSize` gives 0 for both links, which pins the repaired helper. A `SCOPED_TRACE` with the link's path shows which of the two links fails.

The locked folder needs more care. I write three readable folders and one whose mode becomes 0, then take both measurements and restore the mode before any expectation on the sums runs. Otherwise the cleanup of the home folder could stumble over it. A process running as root ignores the mode and reads the locked file, so a fixed expected sum would fail there. Comparing with the reference works either way, since both walks run with the same rights. A lower bound, the sum of the three readable files, shows that the reference did not stop early.

Hidden files fit into the existing wide tree. Every innermost folder gets a `.hidden` folder with a `.f` file of 5000 bytes, so both a hidden directory and a hidden file are involved, and the concurrent measurements cover them too. The reference includes them already, because the standard iterator treats a leading dot like any other character. The comment above the loops has to mention them.

The swap test offers one more useful check at its end. Once `swapper.join()` returns, nothing moves any more, and exactly one of "cache/a" and "spare" is the link while the other is the real folder. Which one is which depends on the number of exchanges, so I cannot test either path alone. Their two sums together must equal `real`, though, because the link counts 0. If the link given as the path were followed, the total would also include the large file at its target. This check has no race in it, and the existing bound on `largest` stays as it is.

@@ -25,13 +25,22 @@
 
 class FileSizeCalculatorTest : public test::TempHome {
 protected:
-    // A plain one-thread reference: every regular file's blocks, links never followed.
+    // A plain one-thread reference: every regular file's blocks, links never followed. The root may also
+    // be a file, a link or missing; a folder that may not be opened counts 0 and does not end the walk.
     static qint64 referenceSize(const QString& root)
     {
         namespace fs = std::filesystem;
+        const QByteArray name = QFile::encodeName(root);
+        // The iterator would open the target of a link given as its root, so only a real folder gets there.
+        struct stat rootStat {};
+        if (::lstat(name.constData(), &rootStat) != 0)
+            return 0;
+        if (!S_ISDIR(rootStat.st_mode))
+            return S_ISREG(rootStat.st_mode) ? qint64(rootStat.st_blocks) * 512 : 0;
         qint64 total = 0;
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(QFile::encodeName(root).toStdString(), ec);
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator(name.toStdString(), options, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             struct stat st {};
             if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -43,12 +52,13 @@
 
 TEST_F(FileSizeCalculatorTest, WideTreeGivesTheSameSumFromManyThreadsAtOnce)
 {
-    // Enough folders to spread over every helper, with files of varied sizes and a few links.
+    // Enough folders to spread over every helper, with files of varied sizes, hidden ones and a few links.
     for (int a = 0; a < 12; ++a) {
         for (int b = 0; b < 12; ++b) {
             const QString folder = QStringLiteral("tree/a%1/b%2").arg(a).arg(b);
             for (int f = 0; f < 4; ++f)
                 writeFile(folder + QStringLiteral("/f%1").arg(f), (a * 7 + b * 3 + f) * 1500 + 1, 'x');
+            writeFile(folder + "/.hidden/.f", 5000, 'h');
             makeSymlink(folder + "/up", path("tree"));
         }
     }
@@ -64,6 +74,23 @@
         EXPECT_EQ(result.get(), expected);
 }
 
+TEST_F(FileSizeCalculatorTest, AnUnreadableFolderLeavesItsNeighboursCounted)
+{
+    qint64 readable = 0;
+    for (int i = 0; i < 3; ++i)
+        readable += allocatedSize(writeFile(QStringLiteral("mixed/open%1/f").arg(i), 20000, 'o'));
+    writeFile("mixed/locked/f", 20000, 'c');
+    const QByteArray locked = QFile::encodeName(path("mixed/locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    const qint64 expected = referenceSize(path("mixed"));
+    const qint64 measured = FileSizeCalculator::totalSize(path("mixed"));
+    // Unlocked before the sums are checked, so the home folder can be emptied whatever the outcome.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    // Root reads the locked folder all the same, hence a lower bound here and the reference below.
+    EXPECT_GE(expected, readable);
+    EXPECT_EQ(measured, expected);
+}
+
 TEST_F(FileSizeCalculatorTest, DeepTreeBeyondThePathLimit)
 {
     const QByteArray root = QFile::encodeName(makeDir("deep"));
@@ -71,6 +98,31 @@
     const qint64 oneFile = allocatedSize(path("deep/a"));
     ASSERT_GT(oneFile, 0);
     EXPECT_EQ(FileSizeCalculator::totalSize(path("deep")), 400 * test::deepTreeFilesPerLevel * oneFile);
+}
+
+TEST_F(FileSizeCalculatorTest, ASingleFileCountsItsBlocksAndNotItsLength)
+{
+    const QString full = writeFile("full", 20000, 'a');
+    ASSERT_GT(referenceSize(full), 0);
+    EXPECT_EQ(FileSizeCalculator::totalSize(full), referenceSize(full));
+
+    const qint64 length = 64 * 1024 * 1024;
+    const QString hole = makeSparseFile("hole", length);
+    ASSERT_LT(allocatedSize(hole), length);
+    EXPECT_EQ(FileSizeCalculator::totalSize(hole), referenceSize(hole));
+}
+
+TEST_F(FileSizeCalculatorTest, AMissingPathOrALinkCountsNothing)
+{
+    EXPECT_EQ(FileSizeCalculator::totalSize(path("nowhere")), 0);
+
+    writeFile("real/data", 20000, 'r');
+    const QString links[] = {makeSymlink("toFolder", path("real")), makeSymlink("toFile", path("real/data"))};
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(referenceSize(link), 0);
+        EXPECT_EQ(FileSizeCalculator::totalSize(link), 0);
+    }
 }
 
 } // namespace
@@ -99,4 +151,7 @@
     stop = true;
     swapper.join();
     EXPECT_LE(largest, real);
+    // At rest, one of the two names is the real folder and the other the link, which counts 0.
+    EXPECT_EQ(FileSizeCalculator::totalSize(path("cache/a")) + FileSizeCalculator::totalSize(path("spare")),
+              real);
 }
